The download flow in the shell's page tests judges a save only by whether a fixed file name in the download folder holds the expected text. If an earlier run left those files behind, both waits pass even when the shell saves nothing. If leftovers hold other text, a correct shell fails. The flow also never looks at the first file again after the second save, so damage to it goes unnoticed. Make the flow judge only files saved in its own run, without deleting anything from the folder, and check that both saved files keep their texts. A fresh folder should still see today's names.

The download flow clicks a blob link that downloads as `对话.txt` with the text `first`, then waits until `folder / "对话.txt"` holds that text. It repeats the click with `second` and waits for `对话 (1).txt`. Each wait reads a fixed path and compares its contents, and nothing establishes that the path was free before the click. The folder comes from `shell::gtk::download_folder()`, which is the user's download folder or else the home folder. The run script probably points it somewhere fresh, but the flow should not depend on that, least of all when somebody starts the program by hand.

Take a folder that already holds `对话.txt` with `first` and `对话 (1).txt` with `second`, as one earlier run leaves it. Under the present lines both waits are true on the first poll, so the flow passes even if the shell drops both downloads. Now take a folder where `对话.txt` holds `old`. A correct shell refuses to overwrite it and saves under another name, so the first wait stays false until the harness gives up, and a working shell is reported as broken.

The second weakness is that the first file is read only before the second click. `DownloadSaver` promises never to save over an existing file, and the " (1)" name is only half of that promise. A shell that truncates `对话.txt` and then saves `second` as `对话 (1).txt` satisfies both present waits, because nothing reads the first file afterwards.

For the leftovers, I pick a pair of names that are both free before any step is added. `free_files` tries the stem `对话` first, then `对话-2`, `对话-3` and so on, and returns the first pair whose plain and " (1)" paths do not exist. In a fresh folder the names are therefore exactly today's. In the folder with leftovers from one run, the flow uses `对话-2.txt` and `对话-2 (1).txt`, which can appear only if this run saves them. Both paths have to be free, because a leftover `对话 (1).txt` alone would push the second save to a different name.

The obvious alternative is to remove the two files at the start of the flow. I reject it because the folder may be a person's real one, and `对话.txt` is a plausible name for a file they want to keep. Asserting that the folder is clean would also be honest, but it would make a repeated run fail for a reason that has nothing to do with the shell. A random name in every run would work too, yet it would make the file names differ from one run to the next for no gain.

The choice of names happens while the flow is being assembled, which is before its clicks run, so the flow's own files cannot influence it. The link has to ask for the chosen name, so the quoted argument for `clickBlobLink` is built from `files.first.filename()`. The stem contains no quote or backslash, so plain single quotes around it are enough.

For the kept texts, `expect_kept` adds a step that reads both files and expects `first` and `second`. It runs once after the second save and again after the link without a download name, so a failure shows which click did the damage. With the truncating shell from above, the first of these checks fails and its detail shows an empty text beside `second`. The later check has a limit: if the third link leads to a save that is still running, the check covers only what has been written by then. It cannot fail a correct shell, though, since such a shell never writes over either file.

The existing waits keep their names and expected texts, and the page's `shell.stayed` check is unchanged. What the flow should pin down is that the first save lands under the requested name, that the second gets " (1)", and that neither file changes afterwards. It is worth running the group twice against the same download folder, because that is the situation in which the present waits prove nothing.

@@ -18,24 +18,51 @@
                                   0xda, 0x63, 0xfc, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x05, 0x02, 0x00, 0x5f, 0xc8,
                                   0xf1, 0xd2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Where two downloads of one name go: "{stem}.txt", then "{stem} (1).txt".
+struct SavedFiles {
+  fs::path first, second;
+};
+
+// Two such files that `folder` does not hold yet, so that nothing an earlier run left there can
+// pass for a download of this one. The stem is "对话" in a fresh folder, else "对话-2" and so on.
+SavedFiles free_files(const fs::path& folder) {
+  for (int n = 1;; ++n) {
+    const std::string stem = n == 1 ? "对话" : "对话-" + std::to_string(n);
+    SavedFiles files{folder / (stem + ".txt"), folder / (stem + " (1).txt")};
+    if (!fs::exists(files.first) && !fs::exists(files.second)) return files;
+  }
+}
+
+// Adds a check that the files still hold "first" and "second", the texts they were saved with.
+void expect_kept(Suite& s, std::string name, const SavedFiles& files) {
+  s.h.add([&s, name = std::move(name), files](Harness::Next next) {
+    const std::string first = file_text(files.first), second = file_text(files.second);
+    s.h.expect(name, first == "first" && second == "second", "\"" + first + "\" and \"" + second + "\"");
+    next();
+  });
+}
+
 }  // namespace
 
 VELMORA_PAGE_FLOWS(shell) {
   s.flow("welcome", [&] { dismiss_welcome(s); });
 
   s.flow("download", [&] {
-    const fs::path folder = shell::gtk::download_folder();
+    const SavedFiles files = free_files(shell::gtk::download_folder());
+    const std::string download_name = "'" + files.first.filename().string() + "'";
     // The harness's blob link, as the shell's own suite clicks it.
     const auto save = [&s](std::string name, const std::string& args) {
       s.h.expect_js(std::move(name), std::string(kClickBlobLink) + "clickBlobLink(" + args + "); return true;", true);
     };
-    save("a blob link with download", "'对话.txt', 'first'");
-    s.h.wait_until("saved into the download folder", [folder] { return file_text(folder / "对话.txt") == "first"; });
-    save("the same name again", "'对话.txt', 'second'");
-    s.h.wait_until("the second gets \" (1)\"", [folder] { return file_text(folder / "对话 (1).txt") == "second"; });
+    save("a blob link with download", download_name + ", 'first'");
+    s.h.wait_until("saved into the download folder", [files] { return file_text(files.first) == "first"; });
+    save("the same name again", download_name + ", 'second'");
+    s.h.wait_until("the second gets \" (1)\"", [files] { return file_text(files.second) == "second"; });
+    expect_kept(s, "the second leaves the first as it was", files);
     s.do_page("where the page is", step("shell.noteLocation"));
     save("a blob link without download", "null, 'third'");
     s.expect_page("a blob link without download leaves the page where it was", step("shell.stayed"), json{true, true});
+    expect_kept(s, "a blob link without download leaves the saved files as they were", files);
   });
 
   s.flow("file-input", [&] {
